In the settled-runs test, bypass and the tap switches are set with bare floats, so a step that turns bypass on looks just like one that sets a time or a mix. In the mixed step lists, a reader has to recall which ids are switches before 1.0f or 0.0f means on or off. The starting tap pattern has the same problem, with on and off hidden in an inverted conditional. Please make every switch in this file read as on or off. The engines must receive exactly the same ids, values and frame positions as today.

The steps of these scenarios are pairs of a frame and a call, and nearly all of the calls come from `parameter(id, plain)`, which forwards a float to `applyParameter`. That suits a delay time in milliseconds or a dry/wet mix, because those parameters really are numbers. It suits bypass and the tap switches less well, because they have two states and the step has to spell them as 1.0f and 0.0f.

The Crossfades case shows the cost best. Its list goes from `parameter(kDelayTimeId, 20.0f)` to `parameter(kBypassId, 1.0f)` and then to `parameter(kBypassId, 0.0f)`. All three have the same form, although the first is a quantity and the other two are an on and an off. The comment above BypassToggles says "on, off, on again", and the reader has to map 1.0f, 0.0f, 1.0f back to those words to check that the list agrees with it.

The set-up loop has the same weakness in a different form. It writes `k % 5 == 3 ? 0.0f : 1.0f`, so the condition selects the taps that are off and the result is a float. This matters for Crossfades, where the step at frame 24000 switches tap 3 on. That step only changes something because tap 3 starts out off, and I have to evaluate the conditional to find that out.

I want the two states to be a `bool` wherever a person writes them, with the conversion to a float in one place. A small `switchPlain(bool)` does the conversion. `bypass(bool)` and `tapActive(tap, bool)` build on it and return a `Call` like the existing factories, so they fit into the step lists in the same way as `tempo(140.0f)` would.

The obvious alternative is to call the engine's own setters, since `TapDelayEngine` has `setBypass(bool)` and `setTapActive(index, bool)`. I decide against it because the present steps go through `applyParameter`, which routes a plain value to its setter. Going straight to the setters would take that routing out of these scenarios, and a readability change should not narrow what a test exercises. Both new factories therefore delegate to `parameter`, and the set-up loop keeps its direct `applyParameter` call.

I also consider giving the numeric parameters factories of their own, such as one for the delay time. They gain much less: `parameter(kDelayTimeId, 45.0f)` already says which parameter is set and to what number, and the float is the natural type for it. Limiting the new factories to switches gives a simple rule for the next person who adds a case: numbers go through `parameter`, and on or off goes through a named call.

The values stay identical. The bypass step at frame 64000 in Crossfades calls `applyParameter(kBypassId, 1.0f)` today; with `bypass(true)`, `switchPlain` gives 1.0f and `parameter` makes the same call. The step at frame 24000 passes `kTapActiveEditFirstId + 3`, which is id 36, together with 1.0f; `tapActive(3, true)` forms the same sum and the same value. The frame numbers and the order of the steps stay as they are.

In the set-up loop I turn the condition round to `k % 5 != 3`, so that true means on, which is where a slip would be easiest. For `k` equal to 3 the present expression gives 0.0f; the new condition is false, and `switchPlain` gives 0.0f as well. For `k` equal to 4 the present expression gives 1.0f, and the new condition is true and gives 1.0f. There are sixteen tap positions, so the taps that start silent are 3, 8 and 13. I put that in a short comment, because it explains why a later step can switch tap 3 on.

The remaining risk is swapping a true for a false in one of the step lists. This would not necessarily fail, because the test compares two engines that receive the same calls, so a wrong scenario could still match on both sides. I therefore check each list against its old values: BypassToggles is on, off, on, off, and the other three cases that use bypass each turn it on once and then off once. TimingChangesWhileBypassed needs the on step at frame 30000 to come before its delay changes and the off step at frame 48000 to come after them.

No new assertion is needed, because the scenarios and what they are expected to show do not change. The bit-for-bit comparison in `EnginePair::run` keeps covering the same sequences of calls. The new functions sit in the anonymous namespace beside the other factories, and they need no further include, since the ids they use are already in use in this test.

@@ -49,6 +49,22 @@
 Call parameter(uint32_t id, float plain)
 {
     return [=](TapDelayEngine& e) { e.applyParameter(id, plain); };
+}
+
+// The plain value that sets a switch parameter on or off.
+float switchPlain(bool on)
+{
+    return on ? 1.0f : 0.0f;
+}
+
+Call bypass(bool on)
+{
+    return parameter(kBypassId, switchPlain(on));
+}
+
+Call tapActive(int32_t tap, bool on)
+{
+    return parameter(kTapActiveEditFirstId + tap, switchPlain(on));
 }
 
 Call tempo(float bpm)
@@ -81,7 +97,8 @@
             e.applyParameter(kDelayTimeId, c.delayMs);
             for (int32_t k = 0; k < kNumTapPositions; ++k)
             {
-                e.applyParameter(kTapActiveEditFirstId + k, k % 5 == 3 ? 0.0f : 1.0f);
+                // Taps 3, 8 and 13 start silent.
+                e.applyParameter(kTapActiveEditFirstId + k, switchPlain(k % 5 != 3));
                 e.applyParameter(kTapLevelEditFirstId + k, -2.0f - static_cast<float>(k));
             }
             e.reset();
@@ -131,10 +148,10 @@
                     25.0f,
                     kOddBlocks,
                     90000,
-                    {{20000, parameter(kBypassId, 1.0f)},
-                     {32000, parameter(kBypassId, 0.0f)},
-                     {36500, parameter(kBypassId, 1.0f)},
-                     {60000, parameter(kBypassId, 0.0f)}}},
+                    {{20000, bypass(true)},
+                     {32000, bypass(false)},
+                     {36500, bypass(true)},
+                     {60000, bypass(false)}}},
         // Tempo fades, the second one starting during the first one's fade-in.
         SettledCase{"TempoFades",
                     48000.0f,
@@ -152,10 +169,10 @@
                     kOddBlocks,
                     120000,
                     {{20000, parameter(kDelayTimeId, 45.0f)},
-                     {24000, parameter(kTapActiveEditFirstId + 3, 1.0f)},
+                     {24000, tapActive(3, true)},
                      {60000, parameter(kDelayTimeId, 20.0f)},
-                     {64000, parameter(kBypassId, 1.0f)},
-                     {70000, parameter(kBypassId, 0.0f)},
+                     {64000, bypass(true)},
+                     {70000, bypass(false)},
                      {80000, parameter(kDryWetId, 0.3f)}}},
         // Timing changes while bypassed leave samples that read from their
         // row where the rest of the line is silent or another row's.
@@ -165,12 +182,12 @@
                     50.0f,
                     kOddBlocks,
                     110000,
-                    {{30000, parameter(kBypassId, 1.0f)},
+                    {{30000, bypass(true)},
                      {40000, parameter(kDelayTimeId, 80.0f)},
                      {41000, parameter(kDelayTimeId, 20.0f)},
                      {42000, parameter(kDelayTimeId, 95.0f)},
                      {43000, parameter(kDelayTimeId, 130.0f)},
-                     {48000, parameter(kBypassId, 0.0f)}}},
+                     {48000, bypass(false)}}},
         // A reset in the middle of a crossfade and of a glide.
         SettledCase{"ResetDuringACrossfade",
                     44100.0f,
@@ -203,8 +220,8 @@
                     20000,
                     {{3000, parameter(kDryWetId, 0.7f)},
                      {6000, parameter(kDelayTimeId, 130.0f)},
-                     {9000, parameter(kBypassId, 1.0f)},
-                     {11000, parameter(kBypassId, 0.0f)}}}),
+                     {9000, bypass(true)},
+                     {11000, bypass(false)}}}),
     [](const testing::TestParamInfo<SettledCase>& info) { return std::string(info.param.name); });
 
 } // namespace
